The column view tests open the dialog only while the grid's columns stand in query order. A dialog that matched its check boxes to the query's fields instead of to the grid's columns would pass every one of them, yet it would hide the wrong column once a user has moved one. Cover a grid with moved columns: the boxes, the fixed columns, the refused changes and the order of the questions to the change handler must follow the columns' places. Also cover that choices made in the dialog on such a grid outlast reopening and refreshing the query.

The table-driven test asserts once, before its loop, that the grid's columns are ID, SNAME, NAME, RCHECK and ROWID_QUERY. The comment above that assertion says that the row numbers and `fixedCols` of the cases rely on this order. The setup at the top of the loop resets fixed columns, locks and visibility, but it does not touch the order. So each case opens the dialog on a grid whose column order equals the field order of the query.

That hides a whole class of mistakes. `TwwColumn` has an index of its own, and `SetIndex` moves the column without changing the query. As long as both orders agree, a dialog that pairs list row i with field i behaves exactly like one that pairs it with `Column(i)`. Only a moved column tells the two apart, and moving columns is an ordinary thing to do with this grid.

Take a grid in the order RCHECK, NAME, ID, ROWID_QUERY, SNAME with NAME hidden, and a user who clicks rows 0 and 1 and then OK. By column place this hides RCHECK and shows NAME, so the handler is asked about RCHECK and then NAME, and only RCHECK ends up hidden. A dialog that goes by field order would touch ID and SNAME instead. In the present table rows 0 and 1 are ID and SNAME under either reading, so no case can notice the difference.

Fixed columns have the same ambiguity. The grid defines them as the columns before an index, so they are a matter of place and not of name. With two fixed columns and the order NAME, RCHECK, ID, SNAME, ROWID_QUERY, the fixed ones are NAME and RCHECK. If SNAME is locked and RCHECK and ID start hidden, inverting may change only ID and ROWID_QUERY, and the result is that RCHECK and ROWID_QUERY are hidden. Counting by field order would fix ID and SNAME instead, so this case separates the two as well.

The third case concerns refusal. With ROWID_QUERY, NAME, SNAME, RCHECK, ID and ID hidden, the user clicks rows 0, 1 and 4, and the handler refuses NAME. It must be asked about ROWID_QUERY, NAME and ID in that sequence, and only ROWID_QUERY ends up hidden. The sequence matters because the test compares the list of asked columns as a whole, and in field order it would start with ID.

I want these situations in the existing table and not in a separate copy of it, because the checks inside the driver already compare the dialog with the grid. The least disruptive way is a last member of `TCase` holding the order, with the query order as its default member initializer. The existing cases then keep their text and their meaning, and only the moved ones spell out an order.

Since all cases share one form, the order has to be reset for each of them like the rest of the state. Placing the named columns at index 0, 1, 2 and so on produces the wanted order from any starting order, because each step takes its column from the places not yet settled. The helper that does this also checks the resulting field names, so a failed arrangement is reported as such and not as a puzzling wrong box later.

The result should also be checked in the header, since that is what the user sees. `Hidden` compares visibility column by column, but it says nothing about the visual order of the sections. The refresh test already contains a loop that reads the header in visual order and skips hidden sections. I turn that loop into a fixture function, so the refresh test keeps its exact expectation of RCHECK, ID, SNAME, ROWID_QUERY. The table test can then require the case's order without the columns that are hidden afterwards.

The second gap is the life of a choice made in the dialog. The grid documents that place and visibility are its own, so that they survive closing and reopening the data set. What deserves a test is the complete round: choose on moved columns, reread the query, open the dialog again, and find the right boxes checked. If the grid and the dialog drifted apart after a reread, it would show at that point.

For that I add a test with three passes over one grid in the order RCHECK, ROWID_QUERY, NAME, ID, SNAME. The first pass clicks rows 1 and 4 and leaves ROWID_QUERY and SNAME hidden. The second clicks rows 0 and 4, which brings SNAME back and hides RCHECK, so RCHECK and ROWID_QUERY are hidden. The third clicks rows 1 and 2 and ends with RCHECK and NAME hidden. After each pass the query is reopened and then refreshed, and both the hidden columns and the header order are compared again.

At the start of each pass the checked boxes must be the titles of the columns shown so far, in their moved order. I take those titles from the grid, trimmed in the same way as the list shows them, so the test does not repeat caption texts. From the second pass on, this comparison runs after a reread, which is exactly the state the test is about.

Both tests need to press the same buttons and click the same boxes. At present that code sits inside the driver's action in the table test. A second copy would have to repeat the rule that OK closes the dialog unless a message box came up, so I move the loop into the fixture, where the message box recorder is at hand. The steps, the clicks and the visibility check after OK stay as they are, and the table test passes its steps to it.

I move the columns with `SetIndex` and do not simulate a drag on the header. How a mouse drag reaches the column list is a question about the grid, and it would bring timing and geometry into tests that are about the dialog. The expectations rest on the documented meaning of the index as a position among the grid's columns, whichever way a column got there.

No new case needs a message box, because at least one column stays checked before each OK. I avoid a combination that clears everything on moved columns, since the existing case with the error covers that rule and it does not depend on order. The comment about the field order needs a correction too: it is now the order of the cases that name none of their own, while the others count rows and fixed columns in the order they give.

@@ -80,6 +80,59 @@
         return names;
     }
 
+    // Puts the columns in this order, given by their field names.
+    static void Arrange(TwwDBGrid& grid, const QStringList& order) {
+        // Each column comes from a place not settled yet, so the earlier ones stay put.
+        for (int i = 0; i < order.size(); ++i) grid.ColumnByName(order[i])->SetIndex(i);
+        for (int i = 0; i < order.size(); ++i) EXPECT_EQ(grid.Column(i)->FieldName(), order[i]);
+    }
+
+    // Reads the header sections in visual order and skips the hidden ones. Returns the field
+    // names in the order the user sees.
+    static QStringList Shown(TfGridTest& form) {
+        QStringList names;
+        QHeaderView* header = form.dbgAbbrev->horizontalHeader();
+        auto* model = static_cast<TDataSetModel*>(form.dbgAbbrev->model());
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical)) names << model->FieldAt(logical)->FieldName();
+        }
+        return names;
+    }
+
+    // The names that remain, in their order, when the others are taken out.
+    static QStringList Without(QStringList names, const QStringList& others) {
+        for (const QString& name : others) names.removeAll(name);
+        return names;
+    }
+
+    // The titles of these columns as the list of the dialog shows them.
+    static QStringList Titles(const TwwDBGrid& grid, const QStringList& fieldNames) {
+        QStringList titles;
+        for (const QString& name : fieldNames) titles << grid.ColumnByName(name)->Title().trimmed();
+        return titles;
+    }
+
+    // Performs the user's steps on the open dialog: "all", "clear", "invers", "ok", "cancel", or
+    // the row of a check box to click.
+    void Perform(TfmColumnView& view, const QStringList& steps) {
+        for (const QString& step : steps) {
+            const size_t boxes = Boxes.Count();
+            if (step == "all") QTest::mouseClick(view.bbtnAll, Qt::LeftButton);
+            if (step == "clear") QTest::mouseClick(view.bbtnClear, Qt::LeftButton);
+            if (step == "invers") QTest::mouseClick(view.bbtnInvers, Qt::LeftButton);
+            if (step == "cancel") QTest::mouseClick(view.bbtnCancel, Qt::LeftButton);
+            // A numeric step clicks the check box on that row of the list.
+            if (step[0].isDigit()) ClickCheck(*view.chlboxColumns, step.toInt());
+            if (step != "ok") continue;
+            QTest::mouseClick(view.bbtnOK, Qt::LeftButton);
+            // OK closes the dialog unless a message box came up, as when nothing is checked.
+            // In "clear ok 2 ok" the first OK complains, row 2 is checked, and the second OK
+            // closes the dialog.
+            EXPECT_EQ(view.isVisible(), Boxes.Count() > boxes) << "open while it complains";
+        }
+    }
+
     TGridEngine Engine;
     TempDir Folder;
     MessageBoxRecorder Boxes;
@@ -98,6 +151,8 @@
         const char* asked;    // the columns the handler is asked about
         const char* hiddenAfter;
         size_t errors;
+        // The order of the grid's columns; rows and fixed columns are counted in it.
+        const char* order = "ID SNAME NAME RCHECK ROWID_QUERY";
     };
     // In the first case, one fixed column makes ID read-only and NAME is locked, so "all" can only
     // check RCHECK. RCHECK is the only column asked about, and ID and NAME stay hidden.
@@ -115,19 +170,27 @@
         {"cancel changes nothing", 0, "", "NAME", "invers cancel", "", "", "NAME", 0},
         {"nothing checked keeps the dialog open", 0, "", "", "clear ok 2 ok", "",
          "ID SNAME RCHECK ROWID_QUERY", "ID SNAME RCHECK ROWID_QUERY", 1},
+        // In the moved cases, going by the query's field order would change other columns.
+        {"the boxes follow moved columns", 0, "", "NAME", "0 1 ok", "", "RCHECK NAME", "RCHECK", 0,
+         "RCHECK NAME ID ROWID_QUERY SNAME"},
+        {"fixed columns are counted by place", 2, "SNAME", "RCHECK ID", "invers ok", "",
+         "ID ROWID_QUERY", "RCHECK ROWID_QUERY", 0, "NAME RCHECK ID SNAME ROWID_QUERY"},
+        {"the handler is asked in the moved order", 0, "", "ID", "0 1 4 ok", "NAME",
+         "ROWID_QUERY NAME ID", "ROWID_QUERY", 0, "ROWID_QUERY NAME SNAME RCHECK ID"},
     };
     auto words = [](const char* text) { return QString(text).split(' ', Qt::SkipEmptyParts); };
     TFormPtr form = Open();
     TwwDBGrid& grid = Grid(*form);
     QStringList names;
-    // This field order is what the cases' row numbers and fixedCols rely on.
+    // The query's field order, which is also the order of the cases that name none of their own.
     for (int i = 0; i < grid.ColumnCount(); ++i) names << grid.Column(i)->FieldName();
     ASSERT_EQ(names, QStringList({"ID", "SNAME", "NAME", "RCHECK", "ROWID_QUERY"}));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         Boxes.Clear();
-        // Fixed columns, locks and visibility are reset for each case before the dialog opens, so
-        // no case depends on an earlier one.
+        // Order, fixed columns, locks and visibility are reset for each case before the dialog
+        // opens, so no case depends on an earlier one.
+        Arrange(grid, words(c.order));
         grid.SetFixedCols(c.fixedCols);
         for (int i = 0; i < grid.ColumnCount(); ++i) {
             TwwColumn* column = grid.Column(i);
@@ -165,27 +228,15 @@
             // The dialog may be at most 60 pixels wider than the widest title.
             EXPECT_LT(view.width(), widest + 60);
             if (&c == &cases[0]) Snapshot(view, "column-view");
-            for (const QString& step : words(c.steps)) {
-                const size_t boxes = Boxes.Count();
-                if (step == "all") QTest::mouseClick(view.bbtnAll, Qt::LeftButton);
-                if (step == "clear") QTest::mouseClick(view.bbtnClear, Qt::LeftButton);
-                if (step == "invers") QTest::mouseClick(view.bbtnInvers, Qt::LeftButton);
-                if (step == "cancel") QTest::mouseClick(view.bbtnCancel, Qt::LeftButton);
-                // A numeric step clicks the check box on that row of the list.
-                if (step[0].isDigit()) ClickCheck(list, step.toInt());
-                if (step != "ok") continue;
-                QTest::mouseClick(view.bbtnOK, Qt::LeftButton);
-                // OK closes the dialog unless a message box came up, as when nothing is checked.
-                // In "clear ok 2 ok" the first OK complains, row 2 is checked, and the second OK
-                // closes the dialog.
-                EXPECT_EQ(view.isVisible(), Boxes.Count() > boxes) << "open while it complains";
-            }
+            Perform(view, words(c.steps));
         });
         // Runs the dialog modally with the grid's own change handler; the driver must have run
         // exactly once.
         ShowColumnView(&grid, grid.OnColumnViewChange());
         ASSERT_EQ(driver.Runs().size(), 1u);
         EXPECT_EQ(Hidden(*form), words(c.hiddenAfter));
+        // The header shows the remaining columns where they stood before.
+        EXPECT_EQ(Shown(*form), Without(words(c.order), words(c.hiddenAfter)));
         EXPECT_EQ(asked, words(c.asked));
         ASSERT_EQ(Boxes.Count(), c.errors);
         if (c.errors) {
@@ -229,6 +280,51 @@
     EXPECT_EQ(Boxes.Count(), 0u);
 }
 
+// A choice made in the dialog belongs to the columns, wherever they stand, and the dialog finds it
+// again after the query is read anew.
+TEST_P(ColumnViewTest, TheChoiceStaysWithMovedColumnsWhenTheQueryIsReadAgain) {
+    struct TPass {
+        const char* what;
+        QStringList steps;
+        QStringList hidden;  // after the steps, in column order
+    };
+    // Each pass starts from the columns the one before it left hidden.
+    const TPass passes[] = {
+        {"two columns are hidden", {"1", "4", "ok"}, {"ROWID_QUERY", "SNAME"}},
+        {"one comes back and another goes", {"0", "4", "ok"}, {"RCHECK", "ROWID_QUERY"}},
+        {"the other one comes back too", {"1", "2", "ok"}, {"RCHECK", "NAME"}},
+    };
+    const QStringList order({"RCHECK", "ROWID_QUERY", "NAME", "ID", "SNAME"});
+    TFormPtr form = Open();
+    TwwDBGrid& grid = Grid(*form);
+    Arrange(grid, order);
+    QStringList shown = order;
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        ModalDriver driver;
+        driver.Then([&](QDialog& dialog) {
+            TfmColumnView& view = View(dialog);
+            EXPECT_EQ(Checked(*view.chlboxColumns), Titles(grid, shown));
+            Perform(view, pass.steps);
+        });
+        ShowColumnView(&grid);
+        ASSERT_EQ(driver.Runs().size(), 1u);
+        EXPECT_EQ(Hidden(*form), pass.hidden);
+        shown = Without(order, pass.hidden);
+        for (bool reopen : {true, false}) {
+            SCOPED_TRACE(reopen ? "reopened" : "refreshed");
+            if (reopen) {
+                form->oqAbbrev->Close();
+                form->oqAbbrev->Open();
+            } else {
+                form->oqAbbrev->Refresh();
+            }
+            EXPECT_EQ(Hidden(*form), pass.hidden);
+            EXPECT_EQ(Shown(*form), shown);
+        }
+    }
+}
+
 // The columns the user chose outlive a refresh of the data set.
 TEST_P(ColumnViewTest, HiddenMovedAndSizedColumnsStayAfterARefresh) {
     TFormPtr form = Open();
@@ -241,13 +337,7 @@
     form->oqAbbrev->Open();
     QHeaderView* header = form->dbgAbbrev->horizontalHeader();
     auto* model = static_cast<TDataSetModel*>(form->dbgAbbrev->model());
-    QStringList shown;
-    // Reads the header sections in visual order and skips the hidden ones, giving the order the
-    // user sees.
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            shown << model->FieldAt(header->logicalIndex(visual))->FieldName();
-    EXPECT_EQ(shown, QStringList({"RCHECK", "ID", "SNAME", "ROWID_QUERY"}));
+    EXPECT_EQ(Shown(*form), QStringList({"RCHECK", "ID", "SNAME", "ROWID_QUERY"}));
     const int sname = model->ColumnOf(form->oqAbbrev->FindField("SNAME"));
     EXPECT_EQ(header->sectionSize(sname), 140);
     EXPECT_EQ(Hidden(*form), QStringList({"NAME"}));
